DigiView::apply spells out the same whole-pixel position comparison separately for the strips, the line overlays and the reach pictures. State that rule once, so the three checks cannot drift apart or away from how widgets are placed. What the panel shows and which widget calls are made must stay the same.

In apply, the question "did this widget move by at least a pixel?" is written out three times: for Pichairetu, for ImageReach and for PicReach. Each copy rounds left and top of both the stored and the incoming Place with px and joins two inequalities. That is four px calls per check, with long member paths that differ only in the operands. A slip such as comparing left with top, or leaving out one px, would be easy to miss and would cause either needless moves or a widget left in the wrong place.

I put the comparison into a small helper, moved, next to px and placeAt, because the test for a move and the move itself have to round alike. Comparing the raw floats or adding an operator to Place would be shorter at the call sites, but raw floats would trigger a move for sub-pixel changes. An operator would also belong to the shared controls header, and it would leave unclear whether visible takes part. The helper therefore looks at position alone, and its comment says so. The overlays and the reach pictures keep their own visibility comparisons.

The results are the same for every input. A strip going from left 8.4 to 8.6 with top unchanged compares 8 with 9 today and is moved; moved compares the same two integers and returns true. Going from 8.2 to 8.4 gives 8 both times, so no placeAt call happens before or after. The all flag still comes first in each condition. For PicReach, the check against a.PicReach.end() still precedes any use of old->second, so an index missing from the previous controls is never dereferenced.

The comment on px says that apply uses it directly, which stops being accurate, so it has to name placeAt and moved instead. A test should pin down the 8.4 to 8.6 and 8.2 to 8.4 cases for a strip, an overlay and a reach picture, plus a reach picture whose visibility alone changes.

@@ -28,11 +28,17 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-// Rounds to the nearest pixel, halves away from zero: 12.5 gives 13 and -0.5 gives -1. apply uses
-// it both to place widgets and to detect moves, so the two always agree.
+// Rounds to the nearest pixel, halves away from zero: 12.5 gives 13 and -0.5 gives -1. placeAt
+// places widgets with it and moved detects moves with it, so the two always agree.
 int px(float v) { return static_cast<int>(std::lround(v)); }
 
 void placeAt(QWidget* w, const Place& p) { w->move(px(p.left), px(p.top)); }
+
+// Whether going from one place to the other changes the pixel a widget stands at. Visibility is
+// not looked at.
+bool moved(const Place& from, const Place& to) {
+    return px(from.left) != px(to.left) || px(from.top) != px(to.top);
+}
 
 // A box built without a picture name gets no picture set.
 PictureBox* pictureBox(QWidget* parent, const QString& name, const QColor& back, bool border,
@@ -120,12 +126,11 @@
         const Place& s = c.Pichairetu[k];
         // Rounding decides here: a left of 8.4 becoming 8.6 moves the widget (8 to 9), but 8.2
         // becoming 8.4 does not (8 both times).
-        if (all || px(s.left) != px(a.Pichairetu[k].left) || px(s.top) != px(a.Pichairetu[k].top))
-            placeAt(Pichairetu_[k], s);
+        if (all || moved(a.Pichairetu[k], s)) placeAt(Pichairetu_[k], s);
         for (int j = 0; j < 14; ++j) {
             const Place& o = c.ImageReach[k][j];
             const Place& ao = a.ImageReach[k][j];
-            if (all || px(o.left) != px(ao.left) || px(o.top) != px(ao.top)) placeAt(ImageReach_[k][j], o);
+            if (all || moved(ao, o)) placeAt(ImageReach_[k][j], o);
             if (all || o.visible != ao.visible) ImageReach_[k][j]->setVisible(o.visible);
         }
     }
@@ -135,8 +140,8 @@
         auto it = PicReach_.find(i);
         if (it == PicReach_.end()) continue;
         const auto old = a.PicReach.find(i);
-        const bool changed = all || old == a.PicReach.end() || px(old->second.left) != px(p.left) ||
-                             px(old->second.top) != px(p.top) || old->second.visible != p.visible;
+        const bool changed = all || old == a.PicReach.end() || moved(old->second, p) ||
+                             old->second.visible != p.visible;
         if (!changed) continue;
         placeAt(it->second, p);
         it->second->setVisible(p.visible);
